When a shaping or face cache test fails, the report often doesn't say enough to find the cause. A glyph mismatch doesn't say which glyph it is, a wrong cluster count shows none of the clusters, and a font or scratch file that can't be read or written is reported without the reason or goes unnoticed. One test can even run into undefined behaviour when shaping yields no clusters. Failures in these tests should show what was shaped, what HarfBuzz gave, and which file, face or step went wrong. Existing expectations must stay as strict as they are.

These tests compare the shaper with HarfBuzz on a real font file, and the checks themselves are sound. What they lack is context on failure. The test library prints the source expressions and the two values compared, so a failure inside a loop shows `chunk.glyphs[i].advance` with the letter i rather than its value. The person reading the report then has to rerun the test under a debugger to learn basic facts.

The kerned pair test shows this most clearly. It shapes the text "AV" with kerning on and off, then compares glyph ids and advances in a loop. The only trace in force is the one that names the kerning mode. If the second advance is wrong, the report gives two numbers, their difference and the tolerance of 1e-3, but it doesn't say whether glyph 0 or glyph 1 is at fault.

The size assertions in front of that loop are no better. If `chunk.glyphs.size()` is 1 while the reference has 2, the report says just that. Whether the shaper dropped a glyph, merged two into one or returned glyph 0 is exactly what I would want to know next, and both vectors are in memory at that moment. Printing them costs nothing in a test that passes, apart from building a short string.

I therefore want a textual form of a `Chunk` and of a `Reference`, attached with `SCOPED_TRACE` directly after shaping. A trace covers each assertion that follows in its scope, including the fatal ones, so I don't have to append the same text to every check. The library prints traces only when something fails, so passing runs stay as quiet as they are now.

The alternative is to teach the test library to print `Cluster` and `Glyph` through `PrintTo` functions. Those would have to live in the `hosttext` namespace to be found, and a second test file could later define the same functions differently in the same program. That breaks the one-definition rule, and linkers rarely report it. Helpers in this file's anonymous namespace avoid the risk. They also fit better, because most checks here compare single fields and not whole clusters.

`ClusterKind` needs a helper of its own. It is a scoped enum over `uint8`, so the test library has no number or name to print and falls back to its raw bytes: a `kSpace` cluster appears as a one-byte object with the value 01. A switch over the eight enumerators gives readable names. I leave out a default label so that a compiler with switch warnings enabled points here when a kind is introduced, and a return after the switch handles a value outside the enum.

I build the text with `testing::Message`, since the library is already included and `GetString` returns the accumulated string. It also writes floating-point values with more digits than a default string stream. That matters because the advances are compared within 1e-3 of a point, and six significant digits can hide a difference of that order once an advance reaches the hundreds.

`ShapeDirectly` has a silent failure at its source. `hb_blob_create_from_file` returns the empty blob when it can't read the file, and the function carries on creating a face and a font from it. The reference would then be meaningless, and the shaper would take the blame for the mismatch. An expectation that the blob's length is above 0, with the font's path in its message, puts that cause first in the report. It can't be a fatal assertion because the function returns a `Reference`, so it records the failure and shaping continues as before.

The test for size, scale and tracking reads `reference.advances[0]` without first checking that the reference has an entry. The letter H should give one glyph, so I assert a size of 1 before the index is used. That doesn't narrow what the test accepts, because a reference with no entry already makes the existing line read past the end of the vector.

The cluster test has a sharper version of the same problem. Suppose the shaper returns no clusters for the five UTF-16 units of the text. Under the present lines the loop body never runs, `next` stays 0, and the comparison with 5 records a failure. The test then calls `chunk.clusters.back()` on an empty vector, which is undefined behaviour and may crash the process. With an assertion between the two, the same input still reports 0 against 5, together with a trace that says 0 clusters, and the test stops cleanly.

The assertion belongs after the comparison with 5 and not before the loop, so that the existing coverage check still gets to report. Inside the loop I also want the cluster's index in a trace. If cluster 1 starts at 2 where 1 was expected, the report then names cluster 1, and the chunk's description shows its neighbours, so a gap can be told from an overlap at a glance.

The face cache test discards information it already holds. `FileReader::ReadWhole` returns a `Failure` whose `message` contains the path and the reason, yet the present assertion reduces it to a boolean. Keeping the value and streaming its message fixes that. The test also passes 64 bytes of `bytes` to a write without checking that so many were read, so a lower bound of 64 belongs before it.

The two scratch files are written without a look at the stream's state. On a full disk the truncated font could be empty or missing, and the refusal would probably carry another reason than the expected one. That would look like a fault in the cache. A small function that writes, closes and then checks the stream covers both files. Closing before the check matters, because buffered bytes may fail only at that point, and it still guarantees that the data is handed over before the cache reads it.

The loop over refused files traces only the path. For the request for face 3 of the good font, the trace today is simply the font's path, which suggests that the font itself is refused. With the index it ends in ", face 3". I also want the expected fragment in the messages, since `c.reason` appears in the present report only as an expression. The last load, of face 0, should print its `reason` when it returns `nullptr`. No new test case is needed. What has to hold is that each present expectation remains and that the new ones pass whenever the font is readable and the temporary folder can be written.

@@ -25,10 +25,63 @@
   uint32 unitsPerEm = 0;
 };
 
+// The name of a cluster kind for a failure message; gtest alone would print the enum's raw byte.
+const char* KindName(ClusterKind kind) {
+  switch (kind) {
+    case ClusterKind::kText: return "text";
+    case ClusterKind::kSpace: return "space";
+    case ClusterKind::kTab: return "tab";
+    case ClusterKind::kForcedBreak: return "forced break";
+    case ClusterKind::kParagraphEnd: return "paragraph end";
+    case ClusterKind::kIgnorable: return "ignorable";
+    case ClusterKind::kInline: return "inline object";
+    case ClusterKind::kTable: return "table";
+  }
+  return "unknown kind";
+}
+
+// What the shaper gave, for a failure message: the clusters with their text ranges, then the
+// glyphs, advances in points.
+std::string Describe(const Chunk& chunk) {
+  ::testing::Message out;
+  out << "shaped: " << chunk.clusters.size() << " clusters, " << chunk.glyphs.size() << " glyphs";
+  for (size_t i = 0; i < chunk.clusters.size(); ++i) {
+    const Cluster& c = chunk.clusters[i];
+    out << "\n  cluster " << i << ": " << KindName(c.kind) << " [" << c.start << ", " << c.End() << "), advance "
+        << c.advance << ", glyph advance " << c.glyphAdvance;
+  }
+  for (size_t i = 0; i < chunk.glyphs.size(); ++i) {
+    const Glyph& g = chunk.glyphs[i];
+    out << "\n  glyph " << i << ": id " << g.glyphId << ", cluster " << g.cluster << ", advance " << g.advance;
+  }
+  return out.GetString();
+}
+
+// What HarfBuzz gave, for a failure message; advances in font units.
+std::string Describe(const Reference& reference) {
+  ::testing::Message out;
+  out << "reference: " << reference.glyphs.size() << " glyphs, " << reference.unitsPerEm << " units per em";
+  for (size_t i = 0; i < reference.glyphs.size(); ++i) {
+    out << "\n  glyph " << i << ": id " << reference.glyphs[i] << ", advance " << reference.advances[i];
+  }
+  return out.GetString();
+}
+
+// Writes a scratch file and reports when the system does not take it. The stream is closed before
+// the check, since buffered bytes may fail only then.
+void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 // HarfBuzz on its own, reading the file itself.
 Reference ShapeDirectly(const std::u16string& text, bool kerning) {
   Reference out;
   hb_blob_t* blob = hb_blob_create_from_file(composetest::kDejaVuSans.c_str());
+  // A file that cannot be read gives the empty blob, and HarfBuzz would go on with it in silence.
+  EXPECT_GT(hb_blob_get_length(blob), 0u) << "HarfBuzz cannot read " << composetest::kDejaVuSans.string();
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
   out.unitsPerEm = hb_face_get_upem(face);
@@ -87,9 +140,13 @@
     style.pointSize = 100.0;
     style.kerning = kerning;
     const Chunk chunk = Shape(text, style);
+    // Both sides in full, so a wrong count shows which glyphs there are.
+    SCOPED_TRACE(Describe(reference));
+    SCOPED_TRACE(Describe(chunk));
     ASSERT_EQ(chunk.glyphs.size(), reference.glyphs.size());
     ASSERT_EQ(chunk.clusters.size(), 2u);
     for (size_t i = 0; i < chunk.glyphs.size(); ++i) {
+      SCOPED_TRACE("glyph " + std::to_string(i));
       EXPECT_EQ(chunk.glyphs[i].glyphId, reference.glyphs[i]);
       // Font units become points: at size 100, 1024 units of a 2048-unit em would be 50.
       EXPECT_NEAR(chunk.glyphs[i].advance, reference.advances[i] * 100.0 / reference.unitsPerEm, 1e-3);
@@ -110,6 +167,10 @@
   style.tracking = 100.0;  // a tenth of an em
   style.kerning = false;
   const Chunk chunk = Shape(u"H", style);
+  SCOPED_TRACE(Describe(reference));
+  SCOPED_TRACE(Describe(chunk));
+  // The expected advance is read from the reference's first entry.
+  ASSERT_EQ(reference.advances.size(), 1u);
   ASSERT_EQ(chunk.clusters.size(), 1u);
   const double glyph = reference.advances[0] * 20.0 / reference.unitsPerEm * 1.5;
   EXPECT_NEAR(chunk.clusters[0].glyphAdvance, glyph, 1e-3);
@@ -121,15 +182,20 @@
 TEST_F(ShaperTest, LigaturesAndSpacesMakeTheirClusters) {
   ShapeStyle style;
   const Chunk chunk = Shape(u"fi e\u0301", style);
+  SCOPED_TRACE(Describe(chunk));
   // Clusters cover the text in order, whatever ligatures the font makes; the combining accent
   // stays with its base and the space is a cluster of its own.
   TextIndex next = 0;
   // Each start must equal the previous end, so a gap, an overlap or a wrong order fails.
-  for (const Cluster& c : chunk.clusters) {
+  for (size_t i = 0; i < chunk.clusters.size(); ++i) {
+    SCOPED_TRACE("cluster " + std::to_string(i));
+    const Cluster& c = chunk.clusters[i];
     EXPECT_EQ(c.start, next);
     next = c.End();
   }
   EXPECT_EQ(next, 5);
+  // Without a cluster there is no last one to look at.
+  ASSERT_FALSE(chunk.clusters.empty());
   // The text is f, i, space, e, accent at 0 to 4, so the last cluster starts at 3 and spans two
   // units.
   const Cluster& last = chunk.clusters.back();
@@ -146,13 +212,12 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "quill-face-cache";
   std::filesystem::create_directories(dir);
   std::vector<uint8> bytes;
-  ASSERT_FALSE(FileReader::ReadWhole(composetest::kDejaVuSans, bytes, FileReader::kMaxFontBytes));
-  {
-    // The inner block closes the stream, so the bytes are on disk before the cache reads the file.
-    std::ofstream truncated(dir / "truncated.ttf", std::ios::binary);
-    truncated.write(reinterpret_cast<const char*>(bytes.data()), 64);
-  }
-  std::ofstream(dir / "text.ttf") << "not a font at all";
+  const FileReader::Failure unread = FileReader::ReadWhole(composetest::kDejaVuSans, bytes, FileReader::kMaxFontBytes);
+  ASSERT_FALSE(unread) << unread.message;
+  // The truncated font is the first 64 bytes of the real one.
+  ASSERT_GE(bytes.size(), 64u) << composetest::kDejaVuSans.string() << " is too short to truncate";
+  WriteFile(dir / "truncated.ttf", std::string(reinterpret_cast<const char*>(bytes.data()), 64));
+  WriteFile(dir / "text.ttf", "not a font at all");
   struct Case {
     FontFace face;
     const char* reason;
@@ -168,10 +233,12 @@
   };
   FaceCache cache;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.face.file.string());
+    // With the face index, since a good file may be refused for its index alone.
+    SCOPED_TRACE(c.face.file.string() + ", face " + std::to_string(c.face.faceIndex));
     std::string reason;
-    EXPECT_EQ(cache.Load(c.face, reason), nullptr);
-    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(cache.Load(c.face, reason), nullptr) << "should be refused with \"" << c.reason << "\"";
+    EXPECT_NE(reason.find(c.reason), std::string::npos)
+        << "expected \"" << c.reason << "\" in the reason \"" << reason << "\"";
     // Asked again: the same answer, remembered.
     std::string again;
     EXPECT_EQ(cache.Load(c.face, again), nullptr);
@@ -182,7 +249,7 @@
   // The same cache refused face 3 of this file above; face 0 must still load, so a refusal belongs
   // to the file and index together.
   const LoadedFace* face = cache.Load(FontFace{composetest::kDejaVuSans, 0}, reason);
-  ASSERT_NE(face, nullptr);
+  ASSERT_NE(face, nullptr) << reason;
   EXPECT_EQ(face->unitsPerEm, 2048u);
   EXPECT_GT(face->ascender, 0);
   EXPECT_LT(face->descender, 0);
